A sound entry in FeedbackPlayer can vary its pitch between plays, but its Clip is always the same recording, so a sound that plays often soon becomes monotonous. Let a Clip list several clip names separated by '|', with each play of that entry using one of them at random. While the player's record still holds one of the listed names, the name recorded most recently should not be chosen again if the list offers another. The record must show the name that was chosen. Clips without a '|' must play as they do today, with no extra random draws.

PlayFeedbacks treats s.Clip as exactly one clip name. For each active entry with a non-empty Clip it settles a pitch, passes s.Clip to device->Play and stores the same string in a PlayedSound. The only variation between two plays of one entry is therefore the pitch, drawn between MinPitch and MaxPitch. That helps a little with a sound that fires often, but the ear still recognises the same recording. Adding more entries does not help either, because the loop plays every active entry, so two swipe sounds would be heard together instead of in turn.

The choice of clip belongs in this file, because this is where an entry becomes a concrete request to the device. SoundFeedback has no field for a list of clips, and giving it one would change the struct and the data that fills it. Clip is already a string that data files and AddSound both set, so the least intrusive option is to let that string carry several names. A separator of '|' reads clearly in data and is unlikely to appear in a clip name. I still have to check that no existing clip name contains it, because such a name would now be split.

Take a Clip of "swipe_a|swipe_b". Today the whole text goes to device->Play as one name, which is probably unknown to the device, and the record also holds "swipe_a|swipe_b". With the change, the first play on an empty record draws one of the two names, say swipe_b, and that name goes to the device and into the record. The second play finds swipe_b in the record, leaves it out and plays swipe_a. With two names the result is a random start followed by strict alternation, which is what I want from a pair.

With three names the choice stays random. For "hit_a|hit_b|hit_c", when hit_b is the newest of the three in the record, the next play draws between hit_a and hit_c. A plain draw over all three would repeat hit_b a third of the time, and an immediate repeat is precisely the effect that the alternatives are meant to avoid. That is why I exclude the last name instead of relying on chance alone.

To know which name came last I use _recentSounds and search it from the newest entry backwards. It already holds the clip names in playing order, so no new state is needed. It has two consequences that I accept. The record keeps at most 32 sounds, so if a player plays many other sounds in between, the last choice can drop out and every name becomes eligible again. Also, the record belongs to the player and not to the entry, so two entries that share a name influence each other. Within one player that still means the name heard most recently is the one avoided.

ClearRecord gains a small side effect for the same reason. Once _recentSounds is empty, no name is excluded, so the next play may pick the one that sounded just before the clearing. That seems right for a function that forgets what was played, but it is not obvious from its name, so a short comment there should say so.

The shared random generator needs care, because a seeded sequence should not shift for entries that do not use the new feature. A Clip without '|' returns before anything is split or drawn, so the only draw for such an entry is still the pitch draw, and equal pitch bounds still draw nothing. When only one name remains after the exclusion, I return it directly instead of asking Random::Range for a choice among one. Where a clip draw does happen, it comes before the pitch draw.

Malformed lists should degrade quietly. Empty parts are skipped, so "hit_a||hit_b" means the same as "hit_a|hit_b". A name that is listed twice counts once; otherwise removing the last played name from "hit_a|hit_a" would leave nothing to play. A Clip of just "|" contains no name and is skipped in the same way as an empty Clip: _playCount still rises, but _soundPlayCount does not. Spaces are not trimmed, so a space next to a separator is part of the name, as it would be in a single name today.

Lifetimes also matter, since the chosen name is a std::string_view. It must point into s.Clip and not into the record, because the front record entry may be erased before the new one is pushed. The search therefore returns the matching element from the split list, which is a view of s.Clip, and the record stores a fresh std::string. AudioDevice::Play already has an overload that takes a std::string_view, so the call itself needs no conversion.

Tests can pin this down without a device, since the record is kept either way. Two names over many plays should never give equal neighbours in RecentSounds, and three names should all turn up eventually. A single name in the list should simply repeat. After Random::Seed, an entry with a plain Clip and a pitch range should give the same pitches as direct draws from Random::Range with the same seed. A Clip of "|" should leave SoundPlayCount at 0 while PlayCount still increases.

@@ -2,8 +2,12 @@
  * Plays a configured set of sounds and haptic pulses together and records what it played.
  * PlayFeedbacks walks the sounds, then the haptics, then raises OnPlay. All players share one
  * device pointer, and the record is kept whether or not that device exists or starts the sound.
+ * A sound's Clip may list alternatives ("swipe_a|swipe_b"); each play of that sound picks one.
  */
 #include "platform/audio/FeedbackPlayer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/haptics/Haptics.h"
@@ -22,6 +26,44 @@
 AudioDevice*& Device() {
     static AudioDevice* device = nullptr;
     return device;
+}
+
+// Stands between the alternatives listed in a sound's Clip.
+constexpr char CLIP_SEPARATOR = '|';
+
+// The different names listed in clip, in order. Empty parts are left out; spaces belong to the name.
+std::vector<std::string_view> ClipNames(std::string_view clip) {
+    std::vector<std::string_view> names;
+    while (!clip.empty()) {
+        const std::size_t end = clip.find(CLIP_SEPARATOR);
+        const std::string_view name = clip.substr(0, end);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        if (end == std::string_view::npos) break;
+        clip.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// The one of names that the record holds most recently, or empty when it holds none of them.
+std::string_view LastPlayed(const std::vector<std::string_view>& names,
+                            const std::vector<PlayedSound>& recent) {
+    for (auto played = recent.rbegin(); played != recent.rend(); ++played) {
+        const auto found = std::find(names.begin(), names.end(), std::string_view(played->Clip));
+        if (found != names.end()) return *found;
+    }
+    return {};
+}
+
+// The name to play for a Clip, as a view into it; empty when it lists no name. The alternative played
+// last is passed over while there is another. Draws a random number only when a choice is left.
+std::string_view PickClip(std::string_view clip, const std::vector<PlayedSound>& recent) {
+    if (clip.find(CLIP_SEPARATOR) == std::string_view::npos) return clip;
+    std::vector<std::string_view> names = ClipNames(clip);
+    if (names.empty()) return {};
+    if (names.size() > 1) std::erase(names, LastPlayed(names, recent));
+    if (names.size() == 1) return names.front();
+    return names[static_cast<std::size_t>(Random::Range(0, static_cast<int>(names.size())))];
 }
 
 HapticPulse ToPulse(FeedbackHaptic haptic) {
@@ -44,6 +86,7 @@
     return index < _sounds.size() ? &_sounds[index] : nullptr;
 }
 
+// clip is one name, or several separated by '|' of which each play picks one.
 // The returned reference points into _sounds, so a later AddSound may invalidate it when the
 // vector grows. AddHaptic has the same limit.
 SoundFeedback& FeedbackPlayer::AddSound(std::string clip, float volume, float minPitch, float maxPitch) {
@@ -65,17 +108,19 @@
     if (!IsActiveAndEnabled()) return;
     ++_playCount;
     for (const SoundFeedback& s : _sounds) {
-        if (!s.Active || s.Clip.empty()) continue;
+        if (!s.Active) continue;
+        const std::string_view clip = PickClip(s.Clip, _recentSounds);
+        if (clip.empty()) continue;
         const float pitch = s.MinPitch == s.MaxPitch ? s.MinPitch : Random::Range(s.MinPitch, s.MaxPitch);
         // The result of Play is ignored: counters and record below describe what was requested,
         // not what was heard.
-        if (AudioDevice* device = Device()) device->Play(s.Clip, pitch, s.Volume);
+        if (AudioDevice* device = Device()) device->Play(clip, pitch, s.Volume);
         ++_soundPlayCount;
         // Dropping the front entry first keeps at most 32, oldest first; the 33rd sound pushes out
         // the first.
         if (_recentSounds.size() >= RECENT_SOUNDS) _recentSounds.erase(_recentSounds.begin());
         _recentSounds.push_back(
-            PlayedSound{s.Clip, pitch, s.Volume, static_cast<std::uint64_t>(Time::FrameCount())});
+            PlayedSound{std::string(clip), pitch, s.Volume, static_cast<std::uint64_t>(Time::FrameCount())});
     }
     for (const HapticFeedback& h : _haptics)
         if (h.Active) Haptics::Shared().Play(ToPulse(h.Pulse));
@@ -85,6 +130,7 @@
 void FeedbackPlayer::ClearRecord() {
     _playCount = 0;
     _soundPlayCount = 0;
+    // PickClip looks here for the alternative to pass over, so the next play may pick any of them.
     _recentSounds.clear();
 }
 
